The frame placement tests reach the frame-making functions only through `CreateAndShowMainWindow` and through loading a document. `CreateAndShowMainWindowAs`, `CreateMainWindowToShowLater`, `ShowMadeMainWindow` and `CreateHiddenMainWindow` are never called directly, so a fault in one of them shows up only as an odd load result.

Please cover them directly. A frame asked for as normal or maximized should come up in that state without passing through the other, at the given place or the settings' place. One made for later should stay unseen until it is shown, and a hidden one should stay hidden. Keep the existing checks as strict as they are.

The tests here make frames in two ways. One calls `CreateAndShowMainWindow` with the settings' `WindowState` at 1 and expects a maximized frame. The other calls `LoadPath` on a small PDF and lets the settings or the document's own record decide the state. Both are useful, but both go through a caller that has already chosen the state and the place.

Frame.h promises more than that. `CreateAndShowMainWindowAs` takes a maximized flag and a normal position, where an empty rectangle means the settings' `WindowPos`. `CreateMainWindowToShowLater` takes the same arguments but leaves the showing to `ShowMadeMainWindow`, and that function does nothing for any other frame. `CreateHiddenMainWindow` gives a frame that is not shown. A load probably uses some of these, but when a load test fails it cannot say whether the wrong state was chosen or the right state was badly applied.

So I want one table of requested states, with each row run through both ways of making a frame: shown at once, and made first and shown afterwards. The header describes the second way as the first one with the showing postponed, so the same expectations apply to both. The only extra check is that the postponed frame is not visible before `ShowMadeMainWindow` runs.

Three rows are enough: normal at a given place, normal with an empty rectangle, and maximized with an empty rectangle. I leave out a maximized frame with a given place. The header says "maximized, or normal at normalPos", which does not settle where such a frame goes when it is restored, and a test should not decide that on the program's behalf.

Take a work area that starts at (0, 0). The settings' place is then (60, 50) with a size of 640 by 480, and the given place is (90, 70) with a size of 600 by 420. The first row must end with the window rectangle at (90, 70, 600, 420), and the second at (60, 50, 640, 480). The third must be zoomed first and reach (60, 50, 640, 480) after `SW_RESTORE`. The present tests never pass a place to a frame-making function, so a version that ignored `normalPos` could only be noticed through a document's saved position.

The final state is not enough, because the header also says the frame never passes through another state. The load test already checks this by recording the kind of each `WM_SIZE` the frame gets. A frame that is to be maximized may be sized once before that but must not be restored afterwards, and a normal one must never see `SIZE_MAXIMIZED`. The new cases need exactly this rule, and a second copy of the loop could drift from the first, so I move it to one place that both tests call.

The rule itself must not change in the move. With the kinds `SIZE_RESTORED`, `SIZE_MAXIMIZED` and a wanted maximized state, the present loop passes, and the shared one passes too. With `SIZE_MAXIMIZED`, `SIZE_RESTORED` both report "restored after being maximized". With `SIZE_RESTORED` alone both fail at the closing comparison, since no maximized size was seen. The two failure messages keep their wording.

The recording needs some care as well. At present each test that records sizes sets a global pointer, installs a `WH_CALLWNDPROCRET` hook, makes the frame, removes the hook and clears the pointer. That is safe where it stands, because no fatal check sits between installing and removing. The new case does have one there: it must assert that the frame exists before it asks about visibility and calls `ShowMadeMainWindow`. A failure at that point would leave a hook writing into a vector that is gone.

A small recorder object solves this. It owns both lists, installs the hook when constructed, and removes it in `Stop` or, at the latest, in its destructor. I keep an explicit `Stop` rather than relying on scope alone, because the maximized tests restore the frame afterwards, and that resize must not count as part of the showing. The recorder also checks that the hook was installed. Without that check, the canvas width loop in the maximized test would pass over an empty list and say nothing.

The recorder fills both lists every time, whereas each present test that records sizes asks for only one. That changes no result: the maximized test still reads only the canvas sizes, and the load test still reads only the frame's size kinds.

The fixture is the natural home for the rest of what is shared. The work area and the usual saved place are computed the same way in several tests, so `SetUp` can read them once. Writing a rectangle and a state into the settings becomes one helper, and so does destroying every open frame, which `TearDown` and the load loop both do today. The test of a place taller than the screen keeps its own numbers and only takes the work area from the fixture.

In the new loop the settings have to be written for every frame, not once at the top. Closing a frame probably remembers its state and position in the settings, and the second way of making a frame would then start from what the first one left behind. The load test already writes them per case. Each frame is also closed before the next one is made, so that no earlier window affects a later one.

I keep the settings' `WindowState` at 1 in these cases. The maximized flag is an explicit argument here, and how the settings and the document turn into that argument is already the load test's subject. I also check that the canvas has a size once the frame is shown, because a postponed frame holds its layout until its first show, and a visible frame with an empty canvas would mean that layout never came.

The hidden frame gets a short test of its own. It must be invisible when it is made, and it must still be invisible after `ShowMadeMainWindow` is called on it, which pins down "nothing for any other" for the caller where a mistake would put an unwanted window on the screen. Together these cases test the header's promises directly, while the existing tests keep their expectations about what a load and a plain new frame look like.

@@ -34,21 +34,79 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// Records the sizes given from its making until Stop, or until its scope
+// ends: a check that returns early leaves no hook behind.
+class SizeRecorder {
+  public:
+    std::vector<Size> canvasSizes;
+    std::vector<WPARAM> frameSizeKinds;
+
+    SizeRecorder() {
+        gCanvasSizes = &canvasSizes;
+        gFrameSizeKinds = &frameSizeKinds;
+        hook = SetWindowsHookExW(WH_CALLWNDPROCRET, RecordSizes, nullptr, GetCurrentThreadId());
+        EXPECT_NE(nullptr, hook);
+    }
+    ~SizeRecorder() {
+        Stop();
+    }
+
+    void Stop() {
+        if (hook != nullptr) {
+            UnhookWindowsHookEx(hook);
+            hook = nullptr;
+        }
+        gCanvasSizes = nullptr;
+        gFrameSizeKinds = nullptr;
+    }
+
+    // a frame to be maximized may be sized once before it is maximized, but
+    // is never restored after that; a normal one is never maximized
+    void ExpectFrameOnlyIn(bool maximized) const {
+        bool maximizedSeen = false;
+        for (WPARAM kind : frameSizeKinds) {
+            if (maximized) {
+                EXPECT_FALSE(maximizedSeen && kind != SIZE_MAXIMIZED) << "restored after being maximized";
+            } else {
+                EXPECT_NE(SIZE_MAXIMIZED, kind) << "maximized before being shown normal";
+            }
+            maximizedSeen |= kind == SIZE_MAXIMIZED;
+        }
+        EXPECT_EQ(maximized, maximizedSeen);
+    }
+
+  private:
+    HHOOK hook = nullptr;
+};
+
 // the settings' window state and position come back after each test
 class FramePlacementTest : public testing::Test {
   protected:
     SettingsRect prevPos{};
     int prevState = 0;
+    RECT work{};
+    Rect saved; // a place for the settings, well inside the work area
+
+    static void SetSettingsWindow(const Rect& pos, int state) {
+        gGlobalPrefs->WindowPos = SettingsRect{pos.x, pos.y, pos.dx, pos.dy};
+        gGlobalPrefs->WindowState = state;
+    }
+
+    static void CloseAllFrames() {
+        while (gWindows.len > 0) {
+            DestroyWindow(gWindows[0]->hwndFrame);
+        }
+    }
 
     void SetUp() override {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        saved = Rect(work.left + 60, work.top + 50, 640, 480);
         prevPos = gGlobalPrefs->WindowPos;
         prevState = gGlobalPrefs->WindowState;
     }
 
     void TearDown() override {
-        while (gWindows.len > 0) {
-            DestroyWindow(gWindows[0]->hwndFrame);
-        }
+        CloseAllFrames();
         MSG msg;
         while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
@@ -60,18 +118,11 @@
 } // namespace
 
 TEST_F(FramePlacementTest, ShownMaximizedAndLaidOutOnlyAtThatSizeKeepingTheSavedPlace) {
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    Rect saved(work.left + 60, work.top + 50, 640, 480);
-    gGlobalPrefs->WindowPos = SettingsRect{saved.x, saved.y, saved.dx, saved.dy};
-    gGlobalPrefs->WindowState = 1;
-
-    std::vector<Size> sizes;
-    gCanvasSizes = &sizes;
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, RecordSizes, nullptr, GetCurrentThreadId());
+    SetSettingsWindow(saved, 1);
+
+    SizeRecorder rec;
     MainWindow* win = CreateAndShowMainWindow();
-    UnhookWindowsHookEx(hook);
-    gCanvasSizes = nullptr;
+    rec.Stop();
     ASSERT_NE(nullptr, win);
 
     EXPECT_TRUE(IsZoomed(win->hwndFrame));
@@ -79,7 +130,7 @@
     ASSERT_FALSE(canvas.IsEmpty());
     // its height changes as the bars above it come; its width follows the
     // frame's
-    for (const Size& sz : sizes) {
+    for (const Size& sz : rec.canvasSizes) {
         EXPECT_EQ(canvas.dx, sz.dx) << "the canvas was laid out for a frame width it is not shown at";
     }
 
@@ -94,8 +145,6 @@
 
 // a place saved on a taller screen: the frame's caption stays on this one
 TEST_F(FramePlacementTest, ASavedPlaceTallerThanTheScreenKeepsTheCaptionOnIt) {
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     int workDy = work.bottom - work.top;
     gGlobalPrefs->WindowPos = SettingsRect{work.left + 40, work.top + 10, 640, workDy + 30};
     gGlobalPrefs->WindowState = 1;
@@ -108,10 +157,58 @@
     EXPECT_EQ(work.left + 40, r.x);
 }
 
+// a frame asked for in a state, without a document: shown at once, or made
+// first and shown by its maker
+TEST_F(FramePlacementTest, AFrameAskedForInAStateIsShownInItAtOnceOrLater) {
+    Rect given(work.left + 90, work.top + 70, 600, 420);
+    struct Case {
+        const char* name;
+        bool maximized;
+        Rect normalPos; // empty: the settings' place
+        Rect wantPos;   // where the frame is when not maximized
+    };
+    Case cases[] = {
+        {"normal at a given place", false, given, given},
+        {"normal at the settings' place", false, Rect(), saved},
+        {"maximized over the settings' place", true, Rect(), saved},
+    };
+    for (const Case& c : cases) {
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (later ? ", shown later" : ", shown at once"));
+            SetSettingsWindow(saved, 1);
+            SizeRecorder rec;
+            MainWindow* win = later ? CreateMainWindowToShowLater(c.maximized, c.normalPos)
+                                    : CreateAndShowMainWindowAs(c.maximized, c.normalPos);
+            ASSERT_NE(nullptr, win);
+            if (later) {
+                EXPECT_FALSE(IsWindowVisible(win->hwndFrame)) << "shown before its maker shows it";
+                ShowMadeMainWindow(win);
+            }
+            rec.Stop();
+
+            EXPECT_TRUE(IsWindowVisible(win->hwndFrame));
+            EXPECT_EQ(c.maximized, IsZoomed(win->hwndFrame) != 0);
+            rec.ExpectFrameOnlyIn(c.maximized);
+            EXPECT_FALSE(ClientRect(win->hwndCanvas).IsEmpty());
+            if (c.maximized) {
+                ShowWindow(win->hwndFrame, SW_RESTORE);
+            }
+            EXPECT_EQ(c.wantPos, WindowRect(win->hwndFrame));
+            CloseAllFrames();
+        }
+    }
+}
+
+TEST_F(FramePlacementTest, AHiddenFrameStaysHiddenWhenFramesMadeForLaterAreShown) {
+    SetSettingsWindow(saved, 1);
+    MainWindow* win = CreateHiddenMainWindow();
+    ASSERT_NE(nullptr, win);
+    EXPECT_FALSE(IsWindowVisible(win->hwndFrame));
+    ShowMadeMainWindow(win);
+    EXPECT_FALSE(IsWindowVisible(win->hwndFrame)) << "a frame not made for later was shown";
+}
+
 TEST_F(FramePlacementTest, AFrameMadeForADocumentComesUpInTheStateTheDocumentShowsItIn) {
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    Rect saved(work.left + 60, work.top + 50, 640, 480);
     Rect docPos(work.left + 90, work.top + 70, 600, 420);
     struct Case {
         const char* name;
@@ -148,39 +245,22 @@
             fs->WindowPos = SettingsRect{docPos.x, docPos.y, docPos.dx, docPos.dy};
             gGlobalPrefs->FileStates->Append(fs);
         }
-        gGlobalPrefs->WindowPos = SettingsRect{saved.x, saved.y, saved.dx, saved.dy};
-        gGlobalPrefs->WindowState = c.settingsState;
-
-        std::vector<WPARAM> kinds;
-        gFrameSizeKinds = &kinds;
-        HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, RecordSizes, nullptr, GetCurrentThreadId());
+        SetSettingsWindow(saved, c.settingsState);
+
+        SizeRecorder rec;
         MainWindow* win = LoadPath(path);
-        UnhookWindowsHookEx(hook);
-        gFrameSizeKinds = nullptr;
+        rec.Stop();
 
         if (win != nullptr && win->IsDocLoaded()) {
             EXPECT_EQ(c.wantMaximized, IsZoomed(win->hwndFrame) != 0);
-            // a frame to be maximized may be sized once before it is
-            // maximized, but is never restored after that
-            bool maximizedSeen = false;
-            for (WPARAM kind : kinds) {
-                if (c.wantMaximized) {
-                    EXPECT_FALSE(maximizedSeen && kind != SIZE_MAXIMIZED) << "restored after being maximized";
-                } else {
-                    EXPECT_NE(SIZE_MAXIMIZED, kind) << "maximized before being shown normal";
-                }
-                maximizedSeen |= kind == SIZE_MAXIMIZED;
-            }
-            EXPECT_EQ(c.wantMaximized, maximizedSeen);
+            rec.ExpectFrameOnlyIn(c.wantMaximized);
             if (!c.wantMaximized) {
                 EXPECT_EQ(c.wantPos, WindowRect(win->hwndFrame));
             }
         } else {
             ADD_FAILURE() << "not loaded: " << path;
         }
-        while (gWindows.len > 0) {
-            DestroyWindow(gWindows[0]->hwndFrame);
-        }
+        CloseAllFrames();
         DeleteFileStates(gGlobalPrefs->FileStates);
     }
     gGlobalPrefs->FileStates = prevStates;
